The Base64 tests check the whole-text functions, but nothing in them exercises encoding or decoding that is handed over piece by piece. A mistake in what is carried from one piece to the next would go unnoticed here. Add cases showing that piecewise encoding and decoding give the same results as the whole-text functions, including rejection of bad text, for a range of piece sizes.

The tests go through the whole-text functions: `Decoded` passes the complete text to `base64::Decode`, and `FreeFunctionsReuseTheCallersMemory` calls `EncodeTo` and `Decode` on complete inputs. The header also declares `Encoder` and `Decoder`, which keep state between calls: up to a few pending bytes on one side and kept text on the other. Errors in that state only appear when a text is handed over in pieces, so no whole-text case can reveal them.

The simplest trustworthy reference is the whole-text codec itself, because the header promises that `Encoder` gives the text of `Encode` over the joined pieces and that `Decoder` applies the rules of `Decode` to the whole. I therefore compare against `Encode` and `Decoded` instead of writing out an expected result for each split. On the decoding side I want a helper, `DecodedInPieces`, with the same optional result as `Decoded`, so that a failure in either `Update` or `End` counts as a rejection. A test should not insist on which of the two calls reports bad input, since the header does not say.

For encoding, comparing only the final text would allow an `Encoder` that holds everything back until `Finish`. That would defeat its purpose for content too large to hold at once, so I also check the length after each `Add`. With 200 bytes in pieces of 100, the first `Add` must leave 132 characters, because 33 whole groups are complete, and the second must leave 264. `Finish` then brings the text to 268 characters. Sizes 198, 199 and 200 cover the three possible remainders, while 0 and 1 cover an input without any piece and one without a whole group. I run this under `ForEachEngine`, since the piecewise classes probably use the same bulk forms as the whole-text functions.

For decoding, the interesting texts are those whose verdict depends on what follows. `YQ==YWJj` in pieces of four starts with a group that is valid if the text ends there, and it becomes wrong once the second piece arrives. `Decoded` gives nothing for it, so `DecodedInPieces` must give nothing too. By contrast, `YQ==` followed by a line break still decodes to `a`, even when the line break is a piece of its own. Today neither split is tried; the new cases try both, along with missing filler, a lone last character and a character outside the alphabet. Piece sizes 1 to 8 reach from single characters to the whole of the longest text in that list.

The helper reuses one vector for all its calls, which also pins down that `Update` and `End` set `out` instead of appending to it, as the header describes. If old bytes stayed in the vector, they would be appended to the result twice and the comparison would fail. No production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,20 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The decoding of `text` handed over in pieces of `step` characters, or nothing.
+std::optional<std::string> DecodedInPieces(std::string_view text, size_t step) {
+  base64::Decoder decoder;
+  std::string whole;
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < text.size(); at += step) {
+    if (!decoder.Update(text.substr(at, step), out)) return std::nullopt;
+    whole.append(out.begin(), out.end());
+  }
+  if (!decoder.End(out)) return std::nullopt;
+  whole.append(out.begin(), out.end());
+  return whole;
+}
 
 // The decoding of `text`, or nothing.
 std::optional<std::string> Decoded(std::string_view text) {
@@ -132,6 +146,39 @@
   }
 }
 
+TEST(Base64, PiecesGiveWhatTheWholeGives) {
+  std::mt19937 rng(13);
+  ForEachEngine([&] {
+    for (size_t size : {0, 1, 198, 199, 200}) {
+      std::string data(size, '\0');
+      for (auto& ch : data) ch = static_cast<char>(rng());
+      for (size_t step = 1; step <= 100; ++step) {
+        base64::Encoder encoder;
+        std::string text;
+        for (size_t at = 0; at < size; at += step) {
+          const size_t length = std::min(step, size - at);
+          encoder.Add(data.data() + at, length, text);
+          // Every whole group is there as soon as its last byte is.
+          ASSERT_EQ(text.size(), (at + length) / 3 * 4) << size << " by " << step;
+        }
+        encoder.Finish(text);
+        ASSERT_EQ(text, base64::Encode(data)) << size << " by " << step;
+        ASSERT_EQ(DecodedInPieces(text, step), data) << size << " by " << step;
+      }
+    }
+  });
+}
+
+// The rules of Decode hold for the joined text wherever its pieces meet.
+TEST(Base64, DecoderIsAsStrictAsDecode) {
+  const char* texts[] = {"YWJjYQ==", "YW\r\nJj", "YQ==\n", "YWJjYQ", "YWJjY", "YWJj====", "YQ==YWJj", "YW=j", "YWJ-"};
+  for (const char* text : texts) {
+    for (size_t step = 1; step <= 8; ++step) {
+      EXPECT_EQ(DecodedInPieces(text, step), Decoded(text)) << text << " by " << step;
+    }
+  }
+}
+
 TEST(Base64, FreeFunctionsReuseTheCallersMemory) {
   std::string text = "left over from before, longer than the result";
   base64::EncodeTo("foobar", 6, text);
